The CPU time that cpuSeconds reports for a process leaves out threads that have already ended, so the figure can fall between two readings and make the process look idler than it is. It should count those threads too, with the same nanosecond precision.

cpuSeconds walks the process's task directory under /proc and adds the first field of each thread's schedstat file. That directory lists only threads that still exist. When a thread ends, its entry disappears and everything it has consumed drops out of the sum, although the comment promises the time of every thread so far. A total that ought only to grow can therefore shrink.

Suppose the main thread has used 0.40 s and a worker 0.30 s, so the first reading is 0.70. The worker then ends while the main thread reaches 0.41 s, and the second reading is 0.41. A caller that subtracts the two, which is probably how an idle figure is formed, gets -0.29 s for a process that used 0.01 s. With a process-wide account the readings are 0.70 and 0.71, and the difference is the true 0.01 s. A short-lived worker that starts and ends between the readings is missed entirely today, and is counted afterwards.

The kernel already keeps such an account, because the CPU clock of a process retains the time of its ended threads. I get it with clock_getcpuclockid and read it with clock_gettime, which needs time.h. The utime and stime fields of the process's stat file also cover ended threads, but they are reported in clock ticks, usually 10 ms each. That is too coarse for an almost idle program, whereas the CPU clock keeps the nanosecond unit that schedstat gives.

A process that is gone, or a pid of -1 from a failed start, has no task directory, so the present loop yields 0. I keep that result by returning 0 when either clock call fails. The -1 case needs its own guard, because Linux encodes the pid in the clock id and -1 produces the id of the calling process's own clock, so the benchmark would measure itself. A test should let a child's busy thread end between two readings and check that the second is not lower, and that -1 gives 0.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,17 +87,16 @@
     return 0;
 }
 
-// CPU time of every thread of the process so far, in seconds (the scheduler's nanosecond account).
+// CPU time of every thread of the process so far, those that have ended included, in seconds (the scheduler's
+// nanosecond account); 0 when the process is gone or never started.
 double cpuSeconds(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (stat >> ns)
-            total += static_cast<double>(ns) / 1e9;
-    }
-    return total;
+    if (pid <= 0)
+        return 0; // -1 would name the clock of this benchmark itself
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // The program lists every process, so a machine busy with thousands of them raises its figure.
